Changing the over-temperature threshold on an open link sends a settings write that also carries the unit's ID. That can move the session to a different device index, but listeners hear only that the device settings changed. A window or tool showing the addressed unit can therefore go stale. When the write moves the address, announce the new address as well, after the existing announcement. Return values stay as they are.

SetTempThreshold stores the index in the model and then decides whether the settings write can go out. In the sending branch it calls QueueDeviceSettings(session_) and ignores what the call returns. The scheduler header declares that result as a bool, which is true when DeviceIndex changed to NewDeviceId - 1. So the verb is told that the session now addresses another unit, and it drops that information. The only signal it emits is ModelChanged with ModelChange::Device and index 0, which is the kind for the threshold and the ID. The device API has a separate kind, ModelChange::Address, for the addressed unit, and a listener that follows only that kind hears nothing here.

Take a session with DeviceIndex 0, NewDeviceId 5 and an open link, outside broadcast. A call to SetTempThreshold(3) queues the write, and DeviceIndex becomes 4. Today the listeners receive {Device, 0} and the caller gets Queued. With the new lines they receive {Device, 0} and then {Address, 4}, and the caller still gets Queued. If NewDeviceId is 1 instead, DeviceIndex is already 0, the call returns false, and {Device, 0} remains the only signal. The mismatch is probably most likely over USB, where the unit names its own ID and that ID need not match the one the user picked.

I keep the returned bool in a local variable that starts as false, and I emit the second signal after the first. I could compare DeviceIndex before and after the call, but that would repeat a check the scheduler already makes. I could also replace the Device signal with an Address signal, but the threshold really has changed, so whoever shows it must still be told. Emitting Address from the sending branch itself would put it ahead of Device and change which signal arrives first. Emitting it last leaves the existing signal where listeners expect it.

The other branches need no special handling. In broadcast the result is InBroadcast, and over USB with an unknown ID it is NotReady. With the link closed it stays Stored. None of these paths calls QueueDeviceSettings, so the flag stays false and only the Device signal goes out. The index in the new signal is read from session_.DeviceIndex after the call, so it names the unit now addressed. It is zero-based, while NewDeviceId is one-based. A listener that reacts to Address by selecting a unit should be harmless, because SelectDevice is documented to answer LinkUp while a link is open.

A test should open a link with NewDeviceId different from DeviceIndex + 1, set a threshold, and check for exactly two ModelChanged signals, Device first and then Address with the new index. A second case with matching values should see the Device signal alone. The broadcast, NotReady and closed-link paths are worth one check each, to confirm that no Address signal appears and that the results are unchanged.

@@ -360,6 +360,8 @@
   // The settings write also carries the ID the unit is to take: sent to every unit at once it would give them all
   // one ID, and over USB before the unit has named its ID it could renumber the unit.
   VerbResult result = VerbResult::Stored;
+  // Set when the write moves the session to another unit's index; it stays false when nothing is sent.
+  bool readdressed = false;
   // The model and the history are already changed in every branch. Only the sending depends on the
   // branch: broadcast is tested before the USB check, and a whole device-settings write is queued
   // instead of a slot.
@@ -368,10 +370,15 @@
   else if (UsbInUse() && !usbIdKnown_)
     result = VerbResult::NotReady;
   else if (session_.LinkOpen) {
-    QueueDeviceSettings(session_);
+    // The unit takes the ID NewDeviceId with this write, and the session addresses it by that ID from then on.
+    // The call returns true when DeviceIndex changed for it.
+    readdressed = QueueDeviceSettings(session_);
     result = VerbResult::Queued;
   }
   emit ModelChanged({ModelChange::Device, 0});
+  // The threshold comes first, then the address. With DeviceIndex 0 and NewDeviceId 5 the second signal carries
+  // index 4, so whoever shows the addressed unit follows the session.
+  if (readdressed) emit ModelChanged({ModelChange::Address, session_.DeviceIndex});
   return result;
 }
 
